The index reports the lowest and highest heights of its static renderers, but that range never narrows. Once a tall static renderer has been filed, its height still counts after it is removed or lowered, so the range describes renderers that are gone. The opposite also happens: a static renderer turned in place can reach higher without the recheck noticing. Please make the reported heights follow the static renderers currently filed, going back to empty when none are left. Removing many renderers at similar heights, as with water tiles, should stay cheap.

The index keeps a height span in minY_ and maxY_, exposed through staticMinY() and staticMaxY(), and the header documents it as the heights the static renderers span, with min > max meaning empty. file() widens that span for each static renderer it files. Nothing ever narrows it, and the comment in file() says so: unfile() does not shrink the span, so it may be taller than the renderers now filed. The documented meaning and the behaviour therefore drift apart as soon as an extreme renderer leaves.

This matters because of how the index is used. The render pipeline calls filePending() and then collect() with a ground region, and it probably derives that region from the height span. If so, one tall island that has since been unloaded keeps the region wide for the rest of the session. The extra cells cost time, although nothing in them needs that height.

Take three water tiles spanning -1 to 1 and an island spanning -2 to 50. After filing, the span is -2 to 50. Removing the island today runs unfile() and clears indexed_, and the span stays -2 to 50. With the new code it becomes -1 to 1. If the three tiles are then removed as well, today's span is still -2 to 50, while the new code returns to the reversed pair 1 and -1, which is the empty span the class starts with.

There is a second way for the span to be wrong, in the recheck inside collect(). It calls updateBounds() and refiles the renderer only when center_ or radius_ has changed. Consider a slab with x from 12 to 52 and y from -1 to 1, turned a quarter turn about its own centre so that it stands upright, with y from -20 to 20. Its centre is the same, and its radius is most likely the same too, because the box has only exchanged its extents.

In that case the recheck treats the slab as unchanged, although updateBounds() has already written the new min_ and max_. The span stays at -1 to 1 and the slab also stays in its old cells. A span that is too small is worse than one that is too large, since a region based on it may miss something visible. So I compare min_ and max_ as well. I keep the centre and radius comparisons, because radius_ may change without the corners moving, and file() should still see that.

The simplest way to narrow the span would be to measure all statics after every removal. That makes unloading a large area quadratic, and water tiles are the worst case, because they all sit at the same height and each of them touches an extreme. Putting the measurement off until the next query would need a flag on the index, and the class has no member for one. A file-level flag would be shared by every RendererIndex object, which I do not want.

Instead I make the measurement conditional and let it stop early. spanAfter() receives the filed span, the heights that were given up, and the list of statics. If the heights given up reach neither end of the filed span, it returns the filed span without looking at any renderer. Otherwise it scans, and it returns the filed span as soon as the remaining renderers are found to hold each end that was given up. For water tiles at one height, the first remaining tile ends the scan.

When no remaining renderer holds such an end, the scan runs through the whole list and the measured span is the answer for both ends. Removing the only tallest island therefore costs one pass over the statics. The bad case is a long run of removals in strict order of height, where every removal takes the current extreme and each one needs a full pass. In an arbitrary order most removals do not touch an extreme, so I accept that cost.

The narrowing cannot live inside unfile(), although that looks like the natural mirror of file(). During the recheck, updateBounds() has already run when unfile() is called, so the renderer carries its new heights and the old ones would be lost. A renderer lowered from a top of 50 to a top of 10 would appear never to have touched the maximum. Only the caller knows the heights it was filed at, so remove() and collect() each pass them on, and a comment at unfile() records the reason.

In remove() the renderer's own min_ and max_ are the filed heights, because no bounds update happens there. The narrowing applies only when filedStatic_ is set, since a renderer in movers_ does not belong to the static heights. unfile() chooses its list from that same flag, so it is the right one to ask. Pending renderers take the other branch, and as they are not filed yet, they have no height to give back.

In collect() I gather the old heights of everything refiled during the recheck loop and narrow once after it. This limits a query to one scan, however many renderers have changed. The order is safe: file() has already widened the span for the new bounds, so spanAfter() compares against a span that covers both old and new heights. A renderer whose top rises from 50 to 60 gives up 50, which is below the new maximum of 60, so its top does not trigger a scan.

If a refiled static becomes too wide and moves to movers_, it disappears from statics_, and the scan no longer counts it. If it was the only static, spanAfter() sees an empty list and returns the empty span. The empty rule itself moves into a small HeightSpan struct with include(), and file() uses the same struct, so the reversed starting pair is interpreted in one place only.

Callers will notice that staticMinY() and staticMaxY() can now move towards each other, and that a static turned in place is refiled when its turn in the recheck comes. A change found by the recheck happens inside collect(), after the pipeline has passed in its region, so it affects the region of the following query. Widening found by the recheck already works that way. The loop still visits the same number of statics per query, in the same rotation.

Tests should pin down the island example with exact values, including the empty span after the last tile is removed. Another should remove one of several tiles at equal height and expect the span to stay put. A third should lower a tall static and run enough queries for the recheck to reach it, expecting the lower maximum. The last should turn a long slab upright about its centre and expect both the larger span and the slab being found through its current cells.

@@ -3,7 +3,8 @@
  * them. add() files moving renderers at once and parks static ones until filePending(). file() and
  * unfile() must mirror each other, since each renderer stores its own positions in the list and
  * cells. collect() files what is pending, rechecks a few statics, tests the movers and then walks
- * the grid under the region.
+ * the grid under the region. The height span of the filed statics widens in file(); remove() and
+ * collect() narrow it again when a renderer that reached one of its ends leaves or changes.
  */
 #include "platform/render/RendererIndex.h"
 
@@ -22,6 +23,42 @@
     // clamp keeps each index within the 32 bits key() gives it.
     const double c = std::floor(static_cast<double>(v) / RendererIndex::kCellSize);
     return static_cast<std::int64_t>(std::clamp(c, -1.0e9, 1.0e9));
+}
+
+// A range of heights. The starting range is reversed, meaning empty, like that of a new index.
+struct HeightSpan {
+    float low = 1.f, high = -1.f;
+
+    bool empty() const { return low > high; }
+    void include(float bottom, float top) {
+        if (empty()) {
+            low = bottom;
+            high = top;
+        } else {
+            low = std::min(low, bottom);
+            high = std::max(high, top);
+        }
+    }
+};
+
+// The span of `statics` after renderers that reached over `left` have gone or changed, where `filed`
+// is the span from before, already widened for any new bounds. Looks at the list only when an end of
+// `filed` was given up, and stops once other renderers are found to hold it: of many water tiles at
+// one height, the first one left settles it.
+HeightSpan spanAfter(const HeightSpan& filed, const HeightSpan& left, const std::vector<MeshRenderer*>& statics) {
+    if (statics.empty()) return {};
+    const bool lowLeft = left.low <= filed.low;
+    const bool highLeft = left.high >= filed.high;
+    if (left.empty() || (!lowLeft && !highLeft)) return filed;
+    HeightSpan found;
+    for (const MeshRenderer* r : statics) {
+        found.include(r->boundsMin().y, r->boundsMax().y);
+        const bool lowHeld = !lowLeft || found.low <= filed.low;
+        const bool highHeld = !highLeft || found.high >= filed.high;
+        if (lowHeld && highHeld) return filed;
+    }
+    // The whole list has been measured, so both ends are right, including one that was not given up.
+    return found;
 }
 
 
@@ -53,6 +90,12 @@
         r.pending_ = false;
     } else {
         unfile(r);
+        // unfile() leaves filedStatic_ and the bounds as they were. Movers have no part in the span.
+        if (r.filedStatic_) {
+            const HeightSpan span = spanAfter({minY_, maxY_}, {r.min_.y, r.max_.y}, statics_);
+            minY_ = span.low;
+            maxY_ = span.high;
+        }
     }
     r.indexed_ = false;
 }
@@ -87,18 +130,16 @@
             r.cells_.emplace_back(key(cx, cz), cell.size());
             cell.push_back(&r);
         }
-    // The starting span is reversed, meaning empty. It only grows, as unfile() does not shrink it,
-    // so it may be taller than the renderers now filed.
-    if (minY_ > maxY_) {
-        minY_ = r.min_.y;
-        maxY_ = r.max_.y;
-    } else {
-        minY_ = std::min(minY_, r.min_.y);
-        maxY_ = std::max(maxY_, r.max_.y);
-    }
+    // The span only widens here. Whoever unfiles a static renderer narrows it with spanAfter().
+    HeightSpan span{minY_, maxY_};
+    span.include(r.min_.y, r.max_.y);
+    minY_ = span.low;
+    maxY_ = span.high;
 }
 
 void RendererIndex::unfile(MeshRenderer& r) {
+    // The height span is left to the caller: collect() comes here with the new bounds already in r,
+    // so the heights r was filed at are known only there.
     std::vector<MeshRenderer*>& list = r.filedStatic_ ? statics_ : movers_;
     MeshRenderer* last = list.back();
     // The last entry fills the gap and learns its new slot, which avoids shifting the list.
@@ -139,19 +180,32 @@
     Stats s;
     ++stamp_;
     filePending();
+    // The old heights of all statics refiled below, so that the span is narrowed at most once.
+    HeightSpan left;
     // recheck_ carries on from query to query, so with 160 statics and none refiled, each is
     // checked once in ten queries. The modulo also brings the index back into range after the list
     // has shrunk.
     for (int n = 0; n < kRecheckPerQuery && !statics_.empty(); ++n) {
         recheck_ = (recheck_ + 1) % statics_.size();
         MeshRenderer& r = *statics_[recheck_];
-        const Vec3 before = r.center_;
+        const Vec3 center = r.center_;
+        const Vec3 low = r.min_;
+        const Vec3 high = r.max_;
         const float radius = r.radius_;
         r.updateBounds();
-        if (r.center_ != before || r.radius_ != radius) {
+        // A long box turned in place can keep its centre and radius while it reaches other cells
+        // and heights, so the corners are compared too.
+        if (r.center_ != center || r.radius_ != radius || r.min_ != low || r.max_ != high) {
             unfile(r);
             file(r);
-        }
+            left.include(low.y, high.y);
+        }
+    }
+    // file() has widened the span for the new bounds; what only the old ones reached goes now.
+    if (!left.empty()) {
+        const HeightSpan span = spanAfter({minY_, maxY_}, left, statics_);
+        minY_ = span.low;
+        maxY_ = span.high;
     }
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         MeshRenderer& r = *movers_[i];
